BulkLoad hands its whole count to the card in one write, although the card interface documents a limit of 32 bytes per Z80 memory transfer. A partition with a longer block must therefore cut it up itself, and a failure then names only a fragment. BulkLoad should accept blocks longer than one transfer, write them in address order and stop at the first error. A failed load should still raise a single DSP fault for the requested count and address, and also say where writing stopped if part of the block was written. Loads of up to 32 bytes must behave as they do now.

BulkLoad makes one WriteZ80Memory call and passes the caller's count through unchanged. The card interface gives FENN_MAX_Z80_TRANSFER as 32 bytes per Z80 memory or command transfer, so a longer count goes beyond what one call is documented to carry. The card probably answers such a call with an error, though I still have to check what the implementation does. Either way, the name BulkLoad promises more than one transfer's worth of data, and the function does nothing to keep that promise.

The limit belongs to the card, so I want the splitting to sit next to the card call and not in each partition that has a table or image to load. A caller that loops over BulkLoad today gets a fault that names the fragment's count and address, and the user cannot tell which load it belonged to. When the unit does the splitting, it knows both the request and the progress, so one fault can describe both. I leave commands alone, because a command message is a single unit that cannot be cut into pieces without changing its meaning.

I put the loop in a file-local helper, WriteInTransfers, which returns the first error and reports how many bytes were written successfully. A private method would need a declaration in the class header, and the helper needs nothing from the unit except the card pointer and the index. Calling BulkLoad recursively for each piece would be shorter, but the fault would then be raised inside the failing piece and would again name only the fragment. Keeping the loop free of reporting leaves BulkLoad with exactly one mChipFault call per failed load.

Take a load of 0x50 bytes to address 0x200. Under the present lines the card receives one write with a count of 0x50. Under the new lines it receives 0x20 bytes at 0x200, 0x20 bytes at 0x220 and 0x10 bytes at 0x240, with the data pointer advancing by the same offsets. If the second write fails, the third is not attempted, the card's error is returned, and the fault reads "Bulk load. 50 bytes to 0200, stopped at 0220". The stop address is the start of the transfer that failed.

Short loads must not change at all. A load of 0x10 bytes to 0x200 still makes one write with the same arguments, and a failure still reads "Bulk load. 10 bytes to 0200". I add the stop address only when some bytes have been written, so a long load whose first transfer fails also keeps the existing wording. For a load of 32 bytes or fewer the written count is always 0 on failure, so the longer text cannot appear there.

A count of 0 needs care, because an ordinary while loop would skip the card entirely and return success. The present code passes the 0 to the card and returns whatever the card says, so I use a do-while loop that always makes one call. The text buffer also has to hold the longer message. With three values of eight hex digits each, the text is 58 characters, which fits in the 64 bytes with its terminator.

A failed long load leaves the earlier transfers in Z80 memory. I do not try to undo them, since the previous contents are not known here, and the stop address tells the reader how far the load went. Other threads may also reach the card between two transfers, because the interface allows concurrent calls without a common lock. A caller that loops over short loads has the same exposure, so this is no step backwards.

A test should load 0x50 bytes and check the three addresses, counts and data slices that reach the card. It should then fail the second transfer and expect the card's error, no third write, and exactly one fault with the stop address. Loads of exactly 32 and of 33 bytes pin the boundary at one and two writes. A count of 0 should still produce one write, and a failure of the first transfer should give the text without a stop address.

@@ -1,15 +1,35 @@
 // Z80 and chip operations for the partitions; every failure is also reported to the user
-// interfaces as a DSP fault.
+// interfaces as a DSP fault. A bulk load longer than one card transfer is split here, and its
+// failure is still one fault.
 #include "DRAV/System/cDRAV.h"
 #include "DRAV/Unit/cDSPunit.h"
 #include "foundation/CorvathLog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 // Added to the chip number by SendExtensionCommand, so the extension traffic of chip 0 goes to
 // card chip 2 and that of chip 1 to card chip 3, while the fault report still names chip 0 or 1.
 constexpr u32 kExtensionChip = 2;  // chips 2 and 3 are the extension kernels of 0 and 1
+
+// Writes a block to Z80 memory in transfers of at most FENN_MAX_Z80_TRANSFER bytes, in rising
+// address order, and stops at the first transfer that fails. *written receives the number of
+// bytes in the transfers that succeeded; for example, when the second transfer of a block of
+// 0x50 bytes fails, it is 0x20.
+ERRVAL WriteInTransfers(iFennocStandard* card, u32 unit, u32 z80, u32 bank, u32 address, u32 count,
+                        const u8* data, u32* written) {
+  *written = 0;
+  // An empty block still makes one transfer, so that the card decides the result of a count of 0.
+  do {
+    const u32 size = std::min(count - *written, FENN_MAX_Z80_TRANSFER);
+    const ERRVAL result =
+        card->WriteZ80Memory(unit, z80, bank, address + *written, size, data + *written);
+    if (result != 0) return result;
+    *written += size;
+  } while (*written < count);
+  return 0;
+}
 }
 
 void cDSPunit::mChipFault(u32 z80, u32 chip, ERRVAL code, const char* text) {
@@ -40,12 +60,21 @@
 }
 
 ERRVAL cDSPunit::BulkLoad(u32 z80, u32 bank, u32 address, u32 count, const u8* data) {
-  const ERRVAL result = mCard->WriteZ80Memory(mIndex, z80, bank, address, count, data);
+  u32 written = 0;
+  const ERRVAL result =
+      WriteInTransfers(mCard, mIndex, z80, bank, address, count, data, &written);
   if (result != 0) {
     char text[64];
-    // Both values are printed in hex; for example, a count of 0x10 at address 0x200 reads "Bulk
-    // load. 10 bytes to 0200".
-    std::snprintf(text, sizeof text, "Bulk load. %02x bytes to %04x", count, address);
+    // The values are printed in hex and name the whole request; for example, a count of 0x10 at
+    // address 0x200 reads "Bulk load. 10 bytes to 0200".
+    if (written == 0) {
+      std::snprintf(text, sizeof text, "Bulk load. %02x bytes to %04x", count, address);
+    } else {
+      // Part of the block is in Z80 memory: the address of the failed transfer is added, as in
+      // "Bulk load. 50 bytes to 0200, stopped at 0220".
+      std::snprintf(text, sizeof text, "Bulk load. %02x bytes to %04x, stopped at %04x", count,
+                    address, address + written);
+    }
     mChipFault(z80, bank, result, text);  // a chip's image lies in the bank of the chip
   }
   return result;
